The alignment tests look mostly from one side. The cases that find a real offset by pictures give the takes in one order, and the pane tests mark a passage or hear a pane from the left alone. A sign or origin mistake on the other side would go unnoticed. Cover the opposite order and the right pane as well. Also pin down what the panes rely on but nothing checks: a search that is cancelled, replaced by a newer one or given a missing file, and drifting takes that stay together once aligned in the window.

An alignment has a direction. Its result is the second take's lead over the first, so exchanging the two files must give the same number with the opposite sign. In the same way, an action in the window has an origin pane, and the other pane follows it with the offset applied in one direction or the other. Both are places where a lost minus sign is easy to write, and a test that always starts from the same side cannot see it.

The picture rows show the gap. "pictures, 41 frames on" gives moving.mp4 and then moving-later.mp4, and expects -41 / 30.0. The rows for sound with a gap and for 25 against 50 frames a second also have one order each. I add a row with the files exchanged and the expected value negated to each of these three. The test body stays as it is, because the order and the sign are already columns.

I considered searching every row twice inside the test body instead. That would also exchange the pairs that must not match, such as the steady tones, and how their weak peaks behave the other way round is something I would have to assume. Separate rows for the clear pairs claim only what follows from the meaning of the offset, and a failing row names the direction that broke.

The comparison of series has the same gap on a smaller scale. The copy is built 3 s later than the first series and is always given second, so the only clear match there is at +3. I keep the copy in a variable and line it up the other way round as well, where the answer must be clear and within one sample of -3. This case needs no media, so if it passes while a file case fails, the fault probably lies in reading the files.

The long takes need a little more. Their search names moving-long.mp4 as the first file in the call itself, and the check adds 41 / 30.0 to the result, so neither the order nor the sign can vary. With the files exchanged the offset should be about +1.367 s, and the present expression would then give about 2.733, far above its limit of 0.004. I turn the first file and the expected lead into columns. The two existing rows keep their files and their expected value of -41 / 30.0, so they check exactly what they check today.

For the long takes I exchange only the pair with a key frame a second. The progress check tells the two ways of searching apart by one exact share, 0.4 + 0.6 * 0.45. For the pair with sparse key frames I would have to assume that this share is still reported when the sparse file comes first. For the other pair, the check only needs that share to stay absent, which is what reading by key frames means in either order.

Next come the searches that end without an answer. The search promises no result when a file has nothing to compare or when it was cancelled. A file that does not exist has neither sound nor pictures, so I use one as the first and as the second take, for both kinds of search. For cancelling, I set the flag before the search starts, and also from the first progress report of a long search. I use the long takes for the second case because there is still plenty to read after that first report, so the flag cannot arrive too late to matter.

The panes do not call the blocking search. They go through the object that runs it in the background, which has a contract of its own: starting a search drops the one under way, and a cancelled one reports nothing. I test that object directly. A pair with no clear match is started and at once replaced by sound-a.mp4 against sound-b.mp4, so the first report has to be the clear one at 1.37 s. If the dropped search reported, its unclear result would come first and fail the check.

For cancelling I start the pair that leads by +1.37 s, cancel it, and start the same files exchanged. The sign tells the two searches apart, so the first report has to be -1.37 s. A short wait then confirms that nothing else arrives. The object is declared after the list its handler fills, so it is destroyed first and cannot write into a list that is gone.

In the window, I ask for an alignment by pictures in the right pane. The right take then has an offset of about -1.367 s and the left one the same amount as a lead. I check that the two offsets cancel out and that the left bar shows its positive one. I leave the text of the right bar out, because how a bar writes a negative offset is a matter of presentation that I would only be guessing at.

Drifting takes also deserve a test in the panes, since the link has to carry a rate besides an offset. With drift-b.mp4 on the right, the rate should be close to 23.976 / 25, which is 0.95904. I check the rate and the offset together at 1, 19 and 36 s, within one thirtieth of a second. Then I seek the left pane to 30 s, where the right one belongs at about 28.77 s. A link that lost the rate would send it to about 30 s, more than a second away from that, while the check allows 0.2 s. Near the start of the files the two answers would be too close to tell apart.

For the passage I link the right pane 0.5 s ahead and mark 1.5 s and 2.5 s in it. The left pane must then loop 1.0 s to 2.0 s. If the offset were applied in the wrong direction it would loop 2.0 s to 3.0 s. Clearing from the right pane must clear both.

There is one timing point here. Pausing linked players holds the others at the moment the origin stopped at, and that hold may arrive slightly late. If I paused from the left, it could move the right pane after I had sought it. So I pause from the right, which makes the right pane the origin and keeps its later seeks undisturbed. The left pane's position does not matter for this test, only the passage it is given.

Last, the hearing test silences the right pane and then goes straight back to hearing both. I hear the right pane in between, which must silence the left one and release the right one in a single step. The existing checks around it keep their order. Every change is to the tests, so the program itself behaves as before. The cost is a longer run, mainly from reading the long takes again and opening three more windows.

@@ -70,6 +70,8 @@
                                           << "sound-other.mp4" << false << 0.0;
         QTest::newRow("pictures, 41 frames on") << picture << "moving.mp4"
                                                 << "moving-later.mp4" << true << -41 / 30.0;
+        QTest::newRow("pictures, the other way") << picture << "moving-later.mp4"
+                                                 << "moving.mp4" << true << 41 / 30.0;
         QTest::newRow("pictures of their own") << picture << "moving.mp4"
                                                << "moving-other.mp4" << false << 0.0;
         // Steady tones match at every period, or nowhere but where the excerpts are cut off.
@@ -82,9 +84,13 @@
         // Lost sound is silence: what follows keeps its time.
         QTest::newRow("sound with a gap") << sound << "sound-a.mp4"
                                           << "sound-b-gap.mkv" << true << 1.37;
+        QTest::newRow("sound with a gap, the other way") << sound << "sound-b-gap.mkv"
+                                                         << "sound-a.mp4" << true << -1.37;
         // Frames stand for their whole time on the screen, whatever the rate.
         QTest::newRow("pictures at 25 and 50 a second") << picture << "scene-25.mp4"
                                                         << "scene-50-later.mp4" << true << -1.48;
+        QTest::newRow("pictures at 50 and 25 a second") << picture << "scene-50-later.mp4"
+                                                        << "scene-25.mp4" << true << 1.48;
     }
     void findsTheOffsetBySoundAndByPicture()
     {
@@ -104,6 +110,65 @@
             QVERIFY(std::abs(result->secondAhead - ahead) < 0.004);
             QCOMPARE(result->rate, 1.0); // in step: no drift
         }
+    }
+
+    void aMissingFileGivesNoResult()
+    {
+        // A file that is not there has neither sound nor pictures, whichever take it is.
+        const AlignmentSearch::File missing = file("not-there.mp4");
+        std::atomic_bool never{false};
+        for (const auto by : {AlignmentSearch::By::Sound, AlignmentSearch::By::Picture}) {
+            const AlignmentSearch::File take =
+                file(by == AlignmentSearch::By::Sound ? "sound-a.mp4" : "moving.mp4");
+            QVERIFY(!AlignmentSearch::search(by, take, missing, never));
+            QVERIFY(!AlignmentSearch::search(by, missing, take, never));
+        }
+    }
+
+    void aCancelledSearchGivesNoResult()
+    {
+        // Cancelled before it starts.
+        std::atomic_bool cancelled{true};
+        QVERIFY(!AlignmentSearch::search(AlignmentSearch::By::Sound, file("sound-a.mp4"),
+                                         file("sound-b.mp4"), cancelled));
+        QVERIFY(!AlignmentSearch::search(AlignmentSearch::By::Picture, file("moving.mp4"),
+                                         file("moving-later.mp4"), cancelled));
+        // Cancelled under way, at the first progress told.
+        cancelled = false;
+        const auto stopped = AlignmentSearch::search(
+            AlignmentSearch::By::Picture, {mediaPath("moving-long.mp4"), 0, 40},
+            {mediaPath("moving-long-later.mp4"), 0, 40}, cancelled,
+            [&](double) { cancelled = true; });
+        QVERIFY(cancelled.load());
+        QVERIFY(!stopped);
+    }
+
+    void aSearchDroppedOrCancelledIsNotReported()
+    {
+        QList<AlignmentSearch::Result> found;
+        AlignmentSearch search;
+        connect(&search, &AlignmentSearch::finished, this,
+                [&found](bool, const AlignmentSearch::Result& result) { found << result; });
+        const auto by = AlignmentSearch::By::Sound;
+
+        // Another search asked for at once: the first, which has no clear match, is dropped.
+        search.start(by, file("sound-a.mp4"), file("sound-other.mp4"));
+        search.start(by, file("sound-a.mp4"), file("sound-b.mp4"));
+        QVERIFY(search.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), kPlayerTimeoutMs);
+        QVERIFY(found.constFirst().clear);
+        QVERIFY(std::abs(found.constFirst().secondAhead - 1.37) < 0.004);
+
+        // Cancelled, then the other way round: the sign tells which of the two reported.
+        found.clear();
+        search.start(by, file("sound-a.mp4"), file("sound-b.mp4"));
+        search.cancel();
+        QVERIFY(!search.isRunning());
+        search.start(by, file("sound-b.mp4"), file("sound-a.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), kPlayerTimeoutMs);
+        QVERIFY(std::abs(found.constFirst().secondAhead + 1.37) < 0.004);
+        QTest::qWait(300);
+        QVERIFY(found.size() == 1);
     }
 
     void takesThatDriftAreLinedUpAtEveryMoment_data()
@@ -145,8 +210,13 @@
             return alignment::lineUp(a, {{second}, 0, rate, 0}, 10).value();
         };
 
-        const alignment::Result clear = lineUp(laterCopy(0.2, noise(2, count)));
+        const std::vector<float> later = laterCopy(0.2, noise(2, count));
+        const alignment::Result clear = lineUp(later);
         QVERIFY(clear.clear && std::abs(clear.secondAhead - 3) < 1.0 / rate);
+        // The other way round, the second is as far behind.
+        const alignment::Result behind =
+            alignment::lineUp(alignment::Series{{later}, 0, rate, 0}, a, 10).value();
+        QVERIFY(behind.clear && std::abs(behind.secondAhead + 3) < 1.0 / rate);
         // Strong but not alone: where the second holds the first twice over (3 s and 8 s
         // later), either moment matches as well.
         std::vector<float> twice = laterCopy(0.0, noise(2, count));
@@ -189,28 +259,38 @@
 
     void longTakesAreLinedUpByTheirKeyFramesFirst_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("byKeyFrames");
-        QTest::newRow("a key frame a second") << "moving-long-later.mp4" << true;
-        QTest::newRow("key frames 10 s apart") << "moving-long-later-sparse.mp4" << false;
+        QTest::addColumn<double>("ahead");
+        QTest::newRow("a key frame a second") << "moving-long.mp4"
+                                              << "moving-long-later.mp4" << true << -41 / 30.0;
+        QTest::newRow("a key frame a second, the other way")
+            << "moving-long-later.mp4"
+            << "moving-long.mp4" << true << 41 / 30.0;
+        QTest::newRow("key frames 10 s apart")
+            << "moving-long.mp4"
+            << "moving-long-later-sparse.mp4" << false << -41 / 30.0;
     }
     void longTakesAreLinedUpByTheirKeyFramesFirst()
     {
         // Long takes are compared first by their key frames, then finely around that answer;
         // where the key frames are too far apart, whole as before. Either way the offset is as
         // precise.
+        QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, byKeyFrames);
+        QFETCH(double, ahead);
         std::atomic_bool never{false};
         QList<double> progress;
         const auto result = AlignmentSearch::search(
-            AlignmentSearch::By::Picture, {mediaPath("moving-long.mp4"), 0, 40},
+            AlignmentSearch::By::Picture, {mediaPath(first), 0, 40},
             {mediaPath(second), 0, 40}, never, [&](double share) { progress << share; });
         QVERIFY(result);
         qInfo("offset %.4f s, strength %.1f, uniqueness %.2f", result->secondAhead,
               result->strength, result->uniqueness);
         QVERIFY(result->clear);
-        QVERIFY(std::abs(result->secondAhead + 41 / 30.0) < 0.004);
+        QVERIFY(std::abs(result->secondAhead - ahead) < 0.004);
         // The whole read reports its first file done at 0.45; the two passes never do.
         QCOMPARE(!progress.contains(0.4 + 0.6 * 0.45), byKeyFrames);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -255,6 +335,55 @@
         QCOMPARE(link.offsetOf(&window.right().engine()), 0.0);
     }
 
+    void alignByPictureAskedForInTheRightPane()
+    {
+        Window window;
+        QVERIFY(window.play("moving.mp4", "moving-later.mp4"));
+        VideoPlayer& left = window.left();
+        VideoPlayer& right = window.right();
+        PlayerLink& link = window.components.session().link();
+
+        // The right take runs behind, so the left one has the lead, and its bar says so.
+        QTest::keyClick(&right, Qt::Key_P);
+        QVERIFY(window.components.session().comparison().isAligning());
+        QVERIFY(bothSay(window, "Aligned"));
+        QVERIFY(link.isLinked());
+        const double rightAhead = link.offsetOf(&right.engine());
+        const double leftAhead = link.offsetOf(&left.engine());
+        QVERIFY(std::abs(rightAhead + 41 / 30.0) < 1 / 30.0);
+        QVERIFY(std::abs(leftAhead + rightAhead) < 1e-6);
+        QCOMPARE(left.transportBar().offsetText(), QString::asprintf("%+.3f s", leftAhead));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(Window::at(right) - Window::at(left) - rightAhead) < 0.2, kPlayerTimeoutMs);
+    }
+
+    void takesThatDriftStayTogetherInThePanes()
+    {
+        Window window;
+        QVERIFY(window.play("drift-a.mp4", "drift-b.mp4"));
+        VideoPlayer& left = window.left();
+        VideoPlayer& right = window.right();
+        PlayerLink& link = window.components.session().link();
+
+        // The link takes over the pace as well as the offset: within a frame all along.
+        QTest::keyClick(&left, Qt::Key_A);
+        QTRY_VERIFY_WITH_TIMEOUT(link.isLinked(), kPlayerTimeoutMs);
+        const double rate = link.rateOf(&right.engine());
+        const double ahead = link.offsetOf(&right.engine());
+        for (const double moment : {1.0, 19.0, 36.0}) {
+            QVERIFY2(std::abs(moment * rate + ahead - moment * 23.976 / 25) < 1 / 30.0,
+                     qPrintable(QString::number(moment)));
+        }
+        QVERIFY(std::abs(link.rateOf(&left.engine()) * rate - 1) < 1e-6);
+
+        // Far into the takes, where the pace alone makes more than a second of difference.
+        left.actions().seekTo(30.0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Window::at(left) > 29 &&
+                std::abs(Window::at(right) - (Window::at(left) * rate + ahead)) < 0.2,
+            kPlayerTimeoutMs);
+    }
+
     void aLinkedPassageLoopsTheSameMomentsInBoth()
     {
         Window window;
@@ -316,6 +445,37 @@
         QVERIFY(!right.transportBar().passageMark().isVisible());
     }
 
+    void aPassageMarkedInTheRightPaneIsTheLeftOnesToo()
+    {
+        Window window;
+        QVERIFY(window.play("count-25.mp4", "count-30.mp4"));
+        VideoPlayer& left = window.left();
+        VideoPlayer& right = window.right();
+        window.components.session().link().linkWithOffset(&right.engine(), 0.5, &left.engine());
+        // Paused from the right pane, so that it is the left one that is held at its moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!Window::paused(left) && !Window::paused(right),
+                                 kPlayerTimeoutMs);
+        right.actions().togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(Window::paused(left) && Window::paused(right), kPlayerTimeoutMs);
+
+        // From 1.5 s to 2.5 s in the right pane: 1 s to 2 s in the left, the offset taken off.
+        right.actions().seekTo(1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(Window::at(right) - 1.5) < 0.01, kPlayerTimeoutMs);
+        QTest::keyClick(&right, Qt::Key_BracketLeft);
+        right.actions().seekTo(2.5);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(Window::at(right) - 2.5) < 0.01, kPlayerTimeoutMs);
+        QTest::keyClick(&right, Qt::Key_BracketRight);
+        QVERIFY(right.engine().passage() && left.engine().passage());
+        QVERIFY(std::abs(right.engine().passage()->start - 1.5) < 0.01);
+        QVERIFY(std::abs(right.engine().passage()->end - 2.5) < 0.01);
+        QVERIFY(std::abs(left.engine().passage()->start - 1.0) < 0.01);
+        QVERIFY(std::abs(left.engine().passage()->end - 2.0) < 0.01);
+        QVERIFY(left.transportBar().passageMark().isVisible());
+
+        perform(right.actions(), {PlayerCommand::ClearPassage});
+        QVERIFY(!left.engine().passage() && !right.engine().passage());
+    }
+
     void oneSideHeardAndAMirroredPane()
     {
         Window window;
@@ -330,7 +490,12 @@
         QCOMPARE(right.settings().volume(), 50);
         QVERIFY(!right.settings().mute());
         QCOMPARE(mpvDouble(right, "volume"), 50.0);
+        // Straight over to the right pane: now the left one is silent.
+        perform(left.actions(), {PlayerCommand::HearPane, 1});
+        QTRY_VERIFY_WITH_TIMEOUT(mpvFlag(left, "mute") && !mpvFlag(right, "mute"),
+                                 kPlayerTimeoutMs);
         perform(left.actions(), {PlayerCommand::HearPane, -1});
+        QTRY_VERIFY_WITH_TIMEOUT(!mpvFlag(left, "mute"), kPlayerTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!mpvFlag(right, "mute"), kPlayerTimeoutMs);
 
         // Mirrored, red and blue change sides, on screen and in a saved frame.
